The diagram node tests can draw a node and then run the selection pass over it, but no test asks for that second pass. A selection that recolours a begin or end state's mark, or that marks a node whose model is not selectable, would go unnoticed. Please cover the pass for activities, control nodes and states: a selectable node gets a red outline and keeps its fill, a non-selectable one looks exactly as drawn, and a later plain drawing shows no trace of selection. Begin and end marks and the grey of an unauthorised activity should survive selection.

The `paint` helper already supports two passes: it calls `draw`, and when `selected` is true it calls `draw_selection` on the same canvas. The pixel checks I want to extend look only at the plain picture. The unauthorised activity, for instance, is painted with `paint(painter, false)` and its border is expected to be `QColor(0, 128, 0)`. So the branch behind `selected` exists, but no expectation stands on it.

That branch carries behaviour of its own. `sPainter::draw_selection` is declared to paint as selected when the model is selectable and its region meets the clip box. Calling `paint_selected` directly says nothing about that condition, because the condition belongs to the caller of `paint_selected`. A painter that ignored `is_selectable` would put a red outline around a node the user cannot select, and a test that skips `draw_selection` would not see it.

The most natural check compares two images of one painter, one plain and one with the selection pass on top. I take both from the existing helper, so they differ only in the second pass. For a model that is not selectable the two images must be equal, which is stronger than probing a few pixels: any stray red pixel, or any change to the fill, breaks the equality. I wrap the comparison in `EXPECT_TRUE`, since printing whole images on failure would help nobody.

For a selectable model equality is the wrong question, so I count colours instead. The straight part of the outline must be red over its whole width, no border green may remain anywhere in the image, and the centre must still be blue. The count over the whole image matters because a selected figure drawn slightly off the plain one would leave a green fringe that a check of one row could miss.

Take the activity at (10, 10) with size 50 by 40. Its top edge is probed at y 10 from x 20, 30 pixels wide. The plain picture has 30 green pixels there. With the pass and `is_selectable` at "1", the same row must hold 30 red pixels; with "0" it must still hold the 30 green ones, because the picture is required to equal the plain one. Nothing in the present checks tells these two results apart.

The control node and the state need other rows, since their figures are inset by 2 inside the model's box. With the model at y 10 their outlines run at y 12. The control's row starts at x 30 and is 10 wide, clear of the rounded corners. The state's row is only 4 wide, from x 33, because an ellipse is flat just around its middle. Passing the row as a parameter keeps these differences in the test and the checks in one place.

I make the shared check a function template over the painter class rather than a table with factory functions. Each painter is default-constructed and then given its model through `init`, so the class is all the check needs to know beyond the model type and the row. The model is declared before the painter, which keeps it alive as long as the painter points to it. A `SCOPED_TRACE` names the type and whether the model was selectable, so a failure inside the template can still be traced to its case.

The check ends by painting the same painter plainly once more and requiring the first picture back. Selection is a property of the call, not something the painter should remember. If `paint_selected` overwrote the stored border colour, the selected picture would look right and only the next plain drawing would be wrong, and that later drawing is where a user would notice it.

Begin and end states deserve their own expectations because they have a mark inside the ellipse. `paint_mark` in `sStatePainter` takes only the canvas, while the outline takes a pen colour, so the mark should not follow the selection. For the begin state I compare the number of black pixels in both pictures and probe (30, 20) near the tip, which stays black, and (20, 13) just above the upper edge, which stays blue. To prove that the selection pass ran at all, I also require some red in the image.

The end state's square is outlined in the border colour, which makes it the more sensitive case: passing the selection colour on to the square would be an easy mistake. Its corner at (10, 10) is `QColor(0, 128, 0)` in the plain picture and must be the same after selection. I also compare the black and green counts inside `square` with those of the plain picture, so neither the outline nor the filling can shift without a failure.

For the control node at the origin, the pixel (30, 2) is green in the plain picture and becomes red, while (3, 3) stays paper because the rounded corner cuts it off. That last probe guards against a selection drawn as a plain rectangle around the node. The unauthorised activity gets a similar pair: its centre stays `QColor(240, 240, 240)` and its border at (35, 10) turns red. `sOutlinePainter` applies the flags in its selected path too, so the grey is expected there and not the blue of the model.

I leave dimmed nodes out of the new check. A dotted outline has gaps, so the full-width count would not hold for them and they would need different expectations. I also leave the painters themselves alone, since their declared behaviour already matches what I expect. The only wording to bring up to date is the comment on `node`, which should say that its models are selectable, because the new cases depend on that default and override it in one of two variants.

@@ -46,7 +46,7 @@
     return t ? t : "";
 }
 
-// A node model: blue inside, green border 1 wide, authorised.
+// A node model: blue inside, green border 1 wide, authorised and selectable.
 std::unique_ptr<sElement> node(const char* type, int x, int y, int w, int h)
 {
     // The caller owns the model and the painter gets only a raw pointer through init(), so each
@@ -71,9 +71,37 @@
     QPainter dc(&image);
     sCanvas canvas(&dc);
     painter.draw(canvas);
+    // The selection goes over the drawn node. It is left out for a model that is not selectable.
     if (selected)
         painter.draw_selection(canvas);
     return image;
+}
+
+// Checks the selection pass over a drawn node, for a model that is selectable and for one that is
+// not. top_edge is one row of the outline that runs straight.
+template <class Painter> void check_selection_pass(const char* type, const QRect& top_edge)
+{
+    const QColor green(0, 128, 0);
+    for (const bool selectable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << type << (selectable ? " selectable" : ""));
+        auto model = node(type, 10, 10, 50, 40);
+        set(*model, "is_selectable", selectable ? "1" : "0");
+        Painter painter;
+        painter.init(model.get());
+        const QImage plain = paint(painter, false);
+        const QImage passed = paint(painter, true);
+        EXPECT_EQ(count_colour(plain, top_edge, green), top_edge.width());
+        if (selectable) {
+            EXPECT_EQ(count_colour(passed, top_edge, Red), top_edge.width());
+            // The red outline covers the green one completely.
+            EXPECT_EQ(count_colour(passed, passed.rect(), green), 0);
+            EXPECT_EQ(at(passed, 35, 30), Blue);
+        } else {
+            EXPECT_TRUE(passed == plain);
+        }
+        // The painter does not remember the selection: drawn again, it looks as at first.
+        EXPECT_TRUE(paint(painter, false) == plain);
+    }
 }
 
 } // namespace
@@ -103,6 +131,13 @@
     // The edge from (12, 10) to (32, 20) drops one pixel for every two across, so at x 20 it has
     // reached y 14 and y 13 is just outside.
     EXPECT_EQ(at(image, 20, 13), Blue); // above the arrowhead's upper edge
+
+    // Selection turns the ellipse's outline red and leaves the mark as it was.
+    const QImage picked = paint(painter, true);
+    EXPECT_GT(count_colour(picked, picked.rect(), Red), 0);
+    EXPECT_EQ(count_colour(picked, picked.rect(), Black), count_colour(image, image.rect(), Black));
+    EXPECT_EQ(at(picked, 30, 20), Black);
+    EXPECT_EQ(at(picked, 20, 13), Blue);
 }
 
 TEST(sStatePainterTest, EndStateDrawsAFilledSquare)
@@ -127,6 +162,14 @@
     EXPECT_EQ(at(image, 30, 20), Blue);
     EXPECT_EQ(at(image, 20, 30), Blue);
     EXPECT_EQ(at(image, 9, 20), Blue);
+
+    // The square keeps the border colour for its outline even when the ellipse is outlined in red.
+    const QImage picked = paint(painter, true);
+    EXPECT_GT(count_colour(picked, picked.rect(), Red), 0);
+    EXPECT_EQ(count_colour(picked, square, Black), count_colour(image, square, Black));
+    EXPECT_EQ(count_colour(picked, square, QColor(0, 128, 0)),
+              count_colour(image, square, QColor(0, 128, 0)));
+    EXPECT_EQ(at(picked, 10, 10), QColor(0, 128, 0));
 }
 
 TEST(sStatePainterTest, OnlyAnOrdinaryStateGetsTheTriggerBitmap)
@@ -197,6 +240,12 @@
     // The outline's top row is y 2 although the model starts at y 0, while hit_test already
     // accepts y 1 above it.
     EXPECT_EQ(at(image, 30, 2), QColor(0, 128, 0));
+
+    // The selected outline is rounded too, so the corner still shows the paper.
+    const QImage picked = paint(painter, true);
+    EXPECT_EQ(at(picked, 30, 2), Red);
+    EXPECT_EQ(at(picked, 30, 15), Blue);
+    EXPECT_EQ(at(picked, 3, 3), paper());
 }
 
 TEST(sActivityPainterTest, TriggerActivityGetsOneTriggerLabel)
@@ -300,6 +349,14 @@
     }
 }
 
+TEST(NodePaintersTest, SelectionPassMarksOnlySelectableNodes)
+{
+    // The activity's outline runs along the model's edge at y 10, the other two are inset by 2.
+    check_selection_pass<sActivityPainter>("activity", QRect(20, 10, 30, 1));
+    check_selection_pass<ControlPainter>("control", QRect(30, 12, 10, 1));
+    check_selection_pass<sStatePainter>("state", QRect(33, 12, 4, 1));
+}
+
 TEST(NodePaintersTest, UnauthorisedNodesAreLightGrey)
 {
     auto model = node("activity", 10, 10, 50, 40);
@@ -310,6 +367,11 @@
     // The fill ignores the blue of lindral_color, while the border keeps its own green.
     EXPECT_EQ(at(image, 35, 30), QColor(240, 240, 240));
     EXPECT_EQ(at(image, 35, 10), QColor(0, 128, 0));
+
+    // Selection changes the border alone: the fill stays grey and does not turn blue.
+    const QImage picked = paint(painter, true);
+    EXPECT_EQ(at(picked, 35, 30), QColor(240, 240, 240));
+    EXPECT_EQ(at(picked, 35, 10), Red);
 }
 
 TEST(sActivityPainterTest, RegionIsItsRectangle)
